A test that adds a unit to the test machine cannot choose the name of its image. If the keys given to AddUnit name one, the section ends up with two image lines, and the returned image object belongs to the other file. AddUnit should create and return the image that the keys name, refusing a name outside the machine's folder or one that another added unit uses. The unit should be a disk unless a key called type says otherwise, even where that word merely occurs in some value. Keys without a final line end should work too.

AddUnit fixes the image name before it looks at the keys: it is always "unit" plus the address plus ".img". The same name goes into CreateImage, into the "image = " line and into the UnitImage that the caller gets back. The keys are pasted between the type line and the image line without being read, except for one search for the text "type". So a caller can pass an image key, but nothing in the function reacts to it.

With address "0.1", 64 blocks of 512 bytes and the keys "image = d.img\n", the present code creates unit0.1.img with 32768 bytes. It then records "type = disk", "image = d.img", "image = unit0.1.img" and "block_size = 512". Whether the parser refuses the repeated key or picks one of the two still has to be checked, but neither result helps. If d.img won, the returned object would still read and write unit0.1.img.

The name matters because tests look at files by it. Some read the state file that lies beside an image, such as d.img.state, and others create an image called near.img themselves. A test that wants such a name has to create the image and write the unit's keys separately, and it gets no UnitImage from that. Letting the image key count in AddUnit closes this gap with the signature as it is, which is important because the declaration is shared by many tests.

To read the key I want the machine file's own parser, not another text search. The search for "type" shows why: a value such as "prototype" contains it, so the disk line is left out although no type is named. In the other direction, "TYPE = tape" is not found, so "type = disk" is put in front of it. The parser stores key names in lower case, trims values and removes surrounding quotes, so an image name with blanks in quotes also comes out as the file system needs it.

Parsing the whole block at once has a drawback. Parsed answers nullopt for a text with any bad line, and a test may pass a bad line on purpose to see it refused. A type key beside that line would then seem to be missing, and an extra disk line would move the line number in the error. I therefore parse each line by itself behind a fixed unit header. A line that the parser refuses is skipped during the lookup but still goes into the machine file unchanged. A unit has few keys, so the repeated parsing costs little.

With this lookup, the first example creates d.img with 32768 bytes, records "type = disk", "image = d.img" and "block_size = 512", and returns a UnitImage on d.img. When the keys name no image, the name comes from the address as before, and the parts keep their order: type, the caller's keys, image, block size. That order is worth preserving because tests compare IniText with exact text. An image key with an empty value counts as no name, so the default image and its line are still added.

The missing line end is a smaller trap in the same place. The keys "bad = 5" without a final line end currently give "bad = 5image = unit0.1.img", which loses the image key inside another value. InsertKeys already ends its text in two places with the same condition, so I move that condition into a small helper, EndLine, and use it in all three places. The results of InsertKeys do not change, because the helper also leaves an empty text empty.

A free choice of name brings one danger that the fixed name did not have. CreateImage opens the file with trunc, and Path joins the name to the folder with the slash operator, which gives an absolute name precedence over the folder. A name like "/data/disk.img" or "../disk.img" would therefore empty a file outside the temporary folder, and the folder's removal would not clean up what was created there. I refuse such names with std::logic_error before anything is created. The check compares normalized names only, since the file need not exist yet, and an absolute name that does lie in the folder still passes.

The second refusal concerns two units on one image. If a test fills the image of unit 0.1 and then adds unit 0.2 with the same image name, CreateImage would silently wipe the first unit's data. The images_ map holds the path of each unit added so far, so a loop over it finds the clash, including one with a default name. Adding the same address again is not a clash and still replaces the object, as the comment on AddUnit promises. Comparing normalized paths makes "./d.img" and "d.img" the same file.

I leave block_size out of this. It has its own parameter, the length of the image is computed from it, and the UnitImage needs it as a number. Reading it from the keys as well would create two sources for one value, so the comment says that the parameter decides. The comment should also say that a named image is created anew, because a caller could otherwise expect an existing file to be kept.

The comment at the top of the file says that AddKeys and AddUnit only record changes until the text is asked for. That is true of the machine file but not of the image, which AddUnit creates immediately. As callers can now choose which file that is, I add a sentence about it there.

Tests should pin down the exact IniText for a named image, and check that the returned object's path is that file and that unit0.1.img does not exist. Further cases are keys without a final line end, "TYPE = tape" giving no disk line, and a value containing "type" that still gives one. For the refusals, a test should expect std::logic_error for "../disk.img" and for an image that another unit has, and check that the first unit's bytes survive. A plain AddUnit with no keys should give the same text as today.

@@ -2,8 +2,10 @@
  * Builds a PC in a temporary folder from a machine file assembled out of the given text and later
  * additions. AddKeys and AddUnit only record changes; IniText applies them in order each time it
  * is asked, and PowerOn writes and parses the result. Additions must therefore come before the
- * machine is made. Both PowerOn forms finish in Made, which connects the front end, environment
- * and driver, and PowerOff undoes this so that another machine can be made.
+ * machine is made. The image of a unit is not put off in this way: AddUnit creates it at once,
+ * under the name that the unit's keys give or else one made from the address. Both PowerOn forms
+ * finish in Made, which connects the front end, environment and driver, and PowerOff undoes this
+ * so that another machine can be made.
  */
 #include "tests/support/test_machine.h"
 
@@ -26,11 +28,16 @@
   }
 }
 
+// The text with its last line ended; an empty text stays empty.
+std::string EndLine(std::string text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
 // Keys go right behind their section's header; a missing section is added at the end.
 std::string InsertKeys(const std::string& text, const std::string& section,
                        const std::string& keys) {
-  std::string body = keys;
-  if (!body.empty() && body.back() != '\n') body += '\n';
+  const std::string body = EndLine(keys);
   const std::optional<pc::IniFile> ini = Parsed(text);
   // A missing section and a text that does not parse both give null here and take the path that
   // appends a new section.
@@ -44,15 +51,32 @@
     if (at == std::string::npos) return text + "\n" + body;
     return text.substr(0, at) + body + text.substr(at);
   }
-  std::string out = text;
-  if (!out.empty() && out.back() != '\n') out += '\n';
-  return out + "[" + section + "]\n" + body;
+  return EndLine(text) + "[" + section + "]\n" + body;
 }
 
 bool HasDriveC(const std::string& text) {
   const std::optional<pc::IniFile> ini = Parsed(text);
   const pc::IniSection* machine = ini ? ini->Find("machine") : nullptr;
   return machine != nullptr && machine->Find("c") != nullptr;
+}
+
+// The value of `key` (lower case) among a unit's keys, as the parser reads it. The lines are
+// parsed one by one, so that a line the parser refuses does not hide the keys beside it.
+std::optional<std::string> KeyValue(const std::string& keys, const std::string& key) {
+  std::istringstream lines(keys);
+  for (std::string line; std::getline(lines, line);) {
+    const std::optional<pc::IniFile> ini = Parsed("[unit 0.0]\n" + line + "\n");
+    if (!ini || ini->sections.empty()) continue;
+    if (const pc::IniEntry* entry = ini->sections.front().Find(key)) return entry->value;
+  }
+  return std::nullopt;
+}
+
+// Whether a normalized path lies below the folder, judged by the names alone, because the file
+// need not exist yet.
+bool IsBelow(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  const std::filesystem::path rest = file.lexically_relative(folder.lexically_normal());
+  return !rest.empty() && rest != "." && *rest.begin() != "..";
 }
 
 }  // namespace
@@ -79,17 +103,34 @@
   added_.emplace_back(section, keys);
 }
 
-// `keys` must end in a line end when not empty, because "image = " follows directly. The reference
-// stays valid until the same address is added again, which replaces the object, or the TestMachine
-// goes.
+// `keys` may name the unit's type and its image; without them the unit is a disk and its image is
+// named after the address. A named image is created anew too, so a file of that name loses its
+// contents. The block size is always the parameter's, as the image's length follows from it. The
+// reference stays valid until the same address is added again, which replaces the object, or the
+// TestMachine goes.
 UnitImage& TestMachine::AddUnit(const std::string& address, uint64_t blocks, uint32_t block_size,
                                 const std::string& keys) {
-  const std::string name = "unit" + address + ".img";
+  const std::string named = KeyValue(keys, "image").value_or("");
+  const std::string name = named.empty() ? "unit" + address + ".img" : named;
+  // Both checks come before CreateImage, which empties the file if it exists.
+  const std::filesystem::path file = Path(name).lexically_normal();
+  if (!IsBelow(file, folder())) {
+    throw std::logic_error("unit " + address + ": the image " + name +
+                           " is outside the machine's folder");
+  }
+  for (const auto& [other, image] : images_) {
+    if (other != address && image->path().lexically_normal() == file) {
+      throw std::logic_error("unit " + address + ": the image " + name + " belongs to unit " +
+                             other);
+    }
+  }
   // Multiplied in 64 bits, as `blocks` is uint64_t; 16 blocks of 1024 give a file of 16384 bytes.
   CreateImage(name, blocks * block_size);
-  const bool typed = keys.find("type") != std::string::npos;
-  AddKeys("unit " + address, (typed ? "" : "type = disk\n") + keys + "image = " + name +
-                                 "\nblock_size = " + std::to_string(block_size) + "\n");
+  std::string section = EndLine(keys);
+  if (!KeyValue(keys, "type")) section = "type = disk\n" + section;
+  if (named.empty()) section += "image = " + name + "\n";
+  section += "block_size = " + std::to_string(block_size) + "\n";
+  AddKeys("unit " + address, section);
   auto& image = images_[address];
   image = std::make_unique<UnitImage>(Path(name), block_size);
   return *image;
